When FeedWriter cannot write a feed file, the exception says only "cannot write" and the path. It does not tell a full disk from a permission problem or a folder that could not be made, and flush() names one file even when several fail. A folder that could not be created is also never tried again.

Write failures should say which step failed and give the system's reason when there is one. flush() should name every file it failed to close. A failed folder should be retried on the next record. Messages should still begin as they do today, with the same exception type.

The write failures here have one shape: a std::runtime_error whose text is "cannot write " and a path. That text comes from the eviction close, from fopen, from fwrite and from flush(). These are different problems with different remedies, yet whoever reads the message cannot tell them apart, because the cause that the system supplied is dropped at the point of failure.

The folder branch in handle() hides the most. It calls fs::create_directories with an error_code, never looks at ec, and relies on the fopen below to fail. That fopen does fail, but by then the useful error is gone. If a read-only parent stopped the folder from being made, fopen can only complain that the folder is missing, so even adding a reason to the fopen message would give the wrong one.

The same branch has a second fault. It inserts the folder into folders_ whether or not creation worked. After one failure, later records for that folder skip create_directories altogether and go straight to an fopen that cannot succeed. If the obstacle is removed while the writer is still alive, this writer still does not recover unless something else makes the folder.

In flush(), the loop closes every handle, which is right, but it keeps only the first failing path. On a full disk several buffered files can fail together. Someone who reads one name will probably regenerate one file and trust the rest, although the loop saw the other failures and discarded them.

I want one place that builds the text, so failureText takes the path, the step and a std::error_code. The result starts with "cannot write " and the path, as now, followed by the step and, if the code is set, its message. Keeping that beginning and std::runtime_error means that a handler which catches the type or looks for the leading text goes on working. A comparison against the complete old text would notice the difference, and that still has to be checked among the callers.

I choose std::error_code over a plain errno value because create_directories already reports through one, and its category need not be the generic one on every platform. The stdio calls report through errno, so lastError wraps that in std::generic_category. Both kinds of failure then go through the same function, and there is no need for strerror with its shared buffer.

The C standard does not oblige fopen, fwrite or fclose to set errno. A stale value from some unrelated call would be worse than no reason, because it would send the reader after the wrong problem. So I clear errno immediately before each of these calls, and failureText leaves the reason out when the code is still zero. The message then ends after the word "failed", which is honest.

Closing with a report of failure happens in two places with different needs: close() throws at once, while flush() must carry on to the next handle. A helper, closeFailure, that returns the text, or an empty string on success, serves both. Letting flush() call close() and catch its exceptions would also work, but it would use exceptions as loop control merely to get strings back. close() still sets open.file to nullptr before it throws.

For the folder, I throw as soon as creation has failed, and insert into folders_ only after that check. I also ask is_directory before throwing, because an error from create_directories matters only if the folder is not usable; if the directory is there in spite of the error, fopen should get its chance as it does now. The message still leads with the file's path and then names the folder, since the folder is what needs attention.

Take a path of feed/RACE/RAVM2024010620240108093000.jvd where feed is a regular file instead of a directory. Under the present lines, create_directories sets ec, feed/RACE goes into folders_, fopen fails, and the text is "cannot write feed/RACE/RAVM2024010620240108093000.jvd". Under the new lines, the text continues with ": creating folder feed/RACE failed: " and the system's message, typically "Not a directory" on Linux. folders_ stays without feed/RACE, so once feed is replaced by a real directory, the next add() on the same writer creates the folder and writes its record.

Now take flush() with two open files, a.jvd and b.jvd, whose buffered data no longer fits on the disk. Today the text is "cannot write a.jvd" and b.jvd is not mentioned. With the change it is "cannot write a.jvd: close failed: No space left on device; cannot write b.jvd: close failed: No space left on device", with the reason worded by the platform. I considered a count of further failures instead of the names, but a count does not tell anyone which files to regenerate. The list is bounded by the number of open handles, which kMaxOpen limits.

Two cases need care when reading the new messages. An add() can fail because evicting another file failed, so the path in the text may not be the one for the record just passed in; "close failed" at least makes that recognisable. Also, stdio buffers, so when fwrite reports an error, the refused bytes may belong to an earlier record of the same file. For that reason the write message names the file and does not claim that a particular record is the bad one. I leave the counters alone: those for bytes and records still advance only after fwrite accepts the whole record.

The comment at the top says that flush() reports the first handle that failed, so it has to change along with the behaviour. The comment in the folder branch about errors not being checked becomes false as well and gets replaced. If the class declaration describes flush() in the same words, that wording should be checked too, but no declaration has to change, because the helpers are local to this source file.

A test should put a regular file where the feed folder belongs, call add(), and check that the text starts with "cannot write " and the full path and mentions the folder. It should then replace that file with a directory, call add() again on the same writer, and expect the record to be on disk after flush(). The system's wording should not be compared literally, since it varies by platform. Failures in fclose are harder to provoke portably; on Linux, a symbolic link to /dev/full would probably do, provided that the test is limited to that platform. The existing checks that add() rejects bad name parts concern std::invalid_argument and are unaffected.

@@ -4,16 +4,51 @@
  * path. handle() then supplies the FILE*: it reuses an open handle, or else evicts the least
  * recently used one and opens the file. A file is truncated on its first open in this run and
  * appended to once started_ holds it. Counters track bytes, records and created files, and flush()
- * closes every handle and reports the first one that failed.
+ * closes every handle and reports each one that failed. The text of a write failure starts with
+ * "cannot write <path>" and goes on with the step that failed and the system's reason, if any.
  */
 #include "jvgen/feed_writer.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace hoofline::jvgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason left by the last stdio call. Callers set errno to 0 before that call, because the C
+// library need not set it on failure and an older value would give a wrong reason.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// For example "cannot write feed/RACE/x.jvd: open failed: Permission denied"; the last part is
+// left out when the cause is unknown.
+std::string failureText(const std::string& path, std::string_view step, const std::error_code& cause)
+{
+    std::string text = "cannot write " + path + ": ";
+    text.append(step).append(" failed");
+    if (cause)
+        text.append(": ").append(cause.message());
+    return text;
+}
+
+// Closes the file and returns the text of the failure, or an empty string on success. The handle
+// is gone in both cases.
+std::string closeFailure(const std::string& path, std::FILE* file)
+{
+    errno = 0;
+    if (std::fclose(file) == 0)
+        return {};
+    return failureText(path, "close", lastError());
+}
+
+} // namespace
 
 FeedWriter::FeedWriter(std::string feedFolder) : feed_(std::move(feedFolder)) {}
 
@@ -48,11 +83,11 @@
 
 void FeedWriter::close(const std::string& path, Open& open)
 {
-    int result = std::fclose(open.file);
+    std::string failure = closeFailure(path, open.file);
     // The handle is gone even when fclose fails, so nothing tries to close it again.
     open.file = nullptr;
-    if (result != 0)
-        throw std::runtime_error("cannot write " + path);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 std::FILE* FeedWriter::handle(const std::string& path)
@@ -77,17 +112,22 @@
     std::string folder = fs::path(path).parent_path().string();
     if (!folders_.count(folder)) {
         std::error_code ec;
-        // Errors here are not checked; a folder that could not be made shows up as the fopen
-        // failure below.
         fs::create_directories(folder, ec);
+        // An error matters only if the folder is not there afterwards. It is reported here, since
+        // fopen could only say that the folder is missing, not why.
+        std::error_code ignored;
+        if (ec && !fs::is_directory(folder, ignored))
+            throw std::runtime_error(failureText(path, "creating folder " + folder, ec));
+        // Remembered only now, so that the next record tries a failed folder again.
         folders_.insert(folder);
     }
     // A file reopened after eviction must append, or its earlier records would be lost; only the
     // first open in this run truncates, which also discards a file left by an earlier run.
     bool append = started_.count(path) > 0;
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), append ? "ab" : "wb");
     if (!f)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(failureText(path, "open", lastError()));
     if (!append) {
         started_.insert(path);
         ++filesWritten_;
@@ -104,8 +144,11 @@
                                     "/" + std::string(timestamp));
     std::string path = folderOf(target) + "/" + fileName(fileId, dataDate, timestamp);
     std::FILE* f = handle(path);
+    // stdio buffers, so the bytes refused here may belong to an earlier record of this file; the
+    // failure therefore names the file and not the record.
+    errno = 0;
     if (std::fwrite(record.data(), 1, record.size(), f) != record.size())
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(failureText(path, "write", lastError()));
     bytesWritten_ += record.size();
     ++recordsAdded_;
 }
@@ -116,12 +159,19 @@
     // Swapping first leaves open_ empty even if this throws, so the destructor never closes these
     // handles twice; every file is still closed after a failure.
     open.swap(open_);
-    std::string failed;
-    for (auto& [path, o] : open)
-        if (std::fclose(o.file) != 0 && failed.empty())
-            failed = path;
-    if (!failed.empty())
-        throw std::runtime_error("cannot write " + failed);
+    // All failures go into one text, separated by "; ", so the caller learns of each file that is
+    // incomplete.
+    std::string failures;
+    for (auto& [path, o] : open) {
+        std::string failure = closeFailure(path, o.file);
+        if (failure.empty())
+            continue;
+        if (!failures.empty())
+            failures += "; ";
+        failures += failure;
+    }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
 }
 
 } // namespace hoofline::jvgen
